When the log file cannot be written for a while, for example because the disk is full, each logged line adds the same failure message to standard error and buries whatever else is there. An unbroken run of identical failures should be reported once. When the run ends because a write succeeds, a different failure appears or the logger is set up again, standard error should say how many repeats were left out.

`ReportFileError` writes its text to descriptor 2 each time it is called, and `Write` calls it for each line that the file refuses. `State` holds only the options, the colour flag and the file, so nothing remembers that the same failure was reported a moment ago. A full disk is not a one-off event: it probably fails line after line with the same text until somebody frees space. The daemons share this logger and some of them log at trace level, so standard error can fill with copies of one sentence.

I want to keep the last reported text in `State`, together with a count of the repeats. I compare the complete text, prefix included, so the empty string can safely mean that no failure is pending, even if an error ever has an empty message. Reporting at a fixed interval is the other obvious choice, but it needs a time source, and the clock in the options may be one that a test injects and never advances. Comparing texts needs no time and still lets a new kind of failure through at once.

Silence alone would hide how long the trouble lasted, so the end of a run prints the number of omitted reports if there were any. Take three info lines whose writes all fail with the message "disk full", followed by one that succeeds. Today standard error gets "Failed to write to log, disk full" three times and nothing on recovery. With the change it gets that sentence once, and the fourth line brings "Failed to write to log, repeats not shown: 2". A single failure followed by a success prints exactly what it prints now.

What counts as the end of a run needs care. A successful `Write` ends it, but a successful `Sync` must not: after a refused fatal line, `Sync` may well succeed because there is nothing new to force out, and the next refused line would then be reported afresh. The reverse case is a file that accepts lines but fails to sync. There each fatal line starts a new run and is reported again, which I accept because such lines are rare. `Setup` also has to end the run, since a failure of the new file must be reported even if its text matches the old one. If the process stops in the middle of a run, the count is not printed, but the failure itself has already been reported.

A test should capture standard error, point the logger at a path that cannot be opened and write several lines, expecting one report. It should then call `Setup` again and expect the repeat count, followed by a fresh report if the new path fails too. A second case should make the same file writable again and check that the count appears once, and that a later failure with the same text is reported. Error texts that contain something variable, such as a time, would not match each other and would still be reported one by one; whether rotation errors do that still has to be checked.

@@ -22,6 +22,10 @@
   Options options;
   bool colour = false;
   std::unique_ptr<RotatingGzipFile> file;
+  // The file failure last reported, as printed, and how often it has come back
+  // since. Empty when the last write succeeded or nothing has failed yet.
+  std::string fileError;
+  uint64_t fileErrorRepeats = 0;
 };
 
 std::atomic<int> g_level{static_cast<int>(Level::Trace)};
@@ -52,9 +56,30 @@
 // Standard error and the console have nobody left to report to.
 void WriteAll(int fd, std::string_view data) { (void)utils::WriteAll(fd, data); }
 
-// The log cannot log its own failures; they go to standard error.
+// Ends a run of equal file failures: tells how many were left out, and lets
+// the next failure be reported whatever its text.
+void EndFileErrorRun(State& st) {
+  if (st.fileErrorRepeats > 0) {
+    WriteAll(2, "Failed to write to log, repeats not shown: " +
+                    std::to_string(st.fileErrorRepeats) + "\n");
+  }
+  st.fileErrorRepeats = 0;
+  st.fileError.clear();
+}
+
+// The log cannot log its own failures; they go to standard error. A full disk
+// fails line after line in the same way, so equal failures in a row are
+// reported once and then only counted.
 void ReportFileError(const zorian::Error& err) {
-  WriteAll(2, "Failed to write to log, " + err.message() + "\n");
+  State& st = GetState();
+  std::string text = "Failed to write to log, " + err.message() + "\n";
+  if (text == st.fileError) {
+    ++st.fileErrorRepeats;
+    return;
+  }
+  EndFileErrorRun(st);
+  WriteAll(2, text);
+  st.fileError = std::move(text);
 }
 
 int Clamp(int level) { return level < 0 ? 0 : (level > 6 ? 6 : level); }
@@ -67,6 +92,7 @@
   st.options = options;
   st.colour = WantsColour(options);
   st.file.reset();
+  EndFileErrorRun(st);
   if (!options.filePath.empty()) {
     st.file = std::make_unique<RotatingGzipFile>(
         RotatingGzipFile::Settings{options.filePath, options.maxFileBytes, options.maxBackups,
@@ -98,7 +124,11 @@
   }
   if (st.file) {
     std::string line = FormatLine(stamp, level, message, fields, false) + "\n";
-    if (auto s = st.file->Write(line); !s) ReportFileError(s.error());
+    if (auto s = st.file->Write(line); !s) {
+      ReportFileError(s.error());
+    } else {
+      EndFileErrorRun(st);
+    }
     // A panic or fatal line is usually the last before the process ends.
     if (level <= Level::Fatal) {
       if (auto s = st.file->Sync(); !s) ReportFileError(s.error());
